On the 04 ledger's management screen, the filter can be changed after an extraction while the grid keeps the old rows, and nothing on the screen says so. A user can take the rows for those of the filter now in the fields, and print them with that client's name. Under the filter, show which period, client and firm the list was extracted for, including an open start or an end at today. Warn for as long as the filter in the fields would select different rows. Show neither before the first extraction or after one that fails.

Estrai reads fields 10 to 17 and the firm combo into m_filtro, builds m_condizione from it and loads the grid's model. From then on, the fields and the list are independent. If the user types another client code or picks another firm, the grid still holds the previous extraction until Estrai runs again. No widget laid out by disponiFiltri reports this.

The mismatch matters most for printing. The comment at the top of the file says that Stampa prints the last extraction's rows and period together with the firm, client and team as they currently stand. A changed client field therefore puts one client's name over another client's rows. That behaviour is deliberate and documented, so I leave the print alone and make the state of the list visible before anyone presses the button.

Take an extraction from 1/1/2024 to 31/3/2024 for client 12 with a blank firm. If the user then types 15 in the code field, the present screen shows 15 over the rows of client 12 and gives no sign of it. With the change, a line under the filter reads "Elenco dal 1/1/2024 al 31/3/2024, cliente 12", followed by the name that was in the name field and by "tutte le ditte". As soon as the code is no longer 12, "Filtro cambiato dopo l'estrazione" appears beside that line. Typing 12 again hides the warning.

The main decision is what counts as a changed filter. Comparing the two FiltroDistinte values text by text would be simple, but it would warn too often. A day retyped as 01 instead of 1 is a different string for the same date, and a different client name alone does not select different rows. A warning that appears for no reason soon gets ignored.

So I compare conditions instead. CondizioneEstrazione04 already turns a filter into a WHERE text and its bound values, and those two together decide which rows the query returns. I build the condition for the fields as they stand and compare its where and parametri with those of m_condizione. The period is bound as day numbers, so 01/1/2024 and 1/1/2024 compare equal. This also keeps the rule in one place: if the condition ever takes another criterion into account, the comparison follows it.

For this to be reliable, Estrai and the comparison must read the fields in the same way. I move the reading of the dates, client and firm out of Estrai into FiltroDaiCampi, which both of them call. It starts from a fresh FiltroDistinte, so the guarantee stated in the present comment still holds: no part of the previous extraction carries over.

The description has to give the period that was really extracted, not only the text of the fields. A start that is blank or not a date becomes day 0 in the condition, and an end of that kind becomes today. Printing filtro.dal as it stands would show "//" for blank fields, which tells the user nothing. DescrizioneElenco therefore looks at the first two bound values, which are the period's day numbers. It writes "dall'inizio" when the first is 0 and "a oggi" when the second is today's number.

With every filter field blank and no firm chosen, the line reads "Elenco dall'inizio a oggi, tutti i clienti, tutte le ditte". An end date typed as today also reads "a oggi", which is equally true. Estrai takes GiornoOggi once and uses that value for both the condition and the description, so the two cannot disagree about the day.

A failed extraction needs care. m_filtro and m_condizione are assigned before Carica runs, so after a failure they describe a list that was never loaded. I could reset them, but that would change what a later save or UltimaCondizione sees, and nobody needs that here. Instead, Estrai keeps the result of Carica and passes an empty text to MostraElenco when it is false. The warning requires a non-empty description, so later typing does not raise it over an empty grid. The same rule covers the time before the first extraction.

The order inside Estrai stays the same for the user. On a failure the cursor is still restored before the message box, and the grid is still scrolled and the buttons updated afterwards. The two labels are set right after the load, before the box opens, so the old description does not remain behind the error message.

The class declaration does not change with this file, so I cannot add members for the labels. I give them object names and look them up with findChild. They are created in disponiFiltri with the filter's panel as parent, and as plain labels they take no focus, which keeps them out of the Tab order. A lookup per keystroke costs very little on one screen.

The signals are connected in the constructor after costruisci, once the fields and the combo exist and whatever costruisci loads into them is in place. I connect the fields from Campo04GiornoDal to Campo04CodiceFiltro and the firm combo. The name field is left out because it does not affect the condition. I use textChanged rather than textEdited because the arrows, the calendar and the client search write the fields from code, and those changes must count as well.

Layout and text format also need some thought. A long client name could widen the whole filter panel, so the description ignores its horizontal size hint and carries the complete text in its tooltip. Both labels get the grid's fourth row: the description spans the first four columns and the warning the last two. The description is set to plain text, so a name containing markup characters shows in the line as it was typed.

A test should extract with a client and check the description and a hidden warning, then change the code and expect the warning to be visible, then restore the code and expect it hidden again. A day rewritten with a leading zero should not raise it, while a change of firm should. Blank dates should give "dall'inizio a oggi". After a query that fails, the description should be empty and the warning should stay hidden even when a field changes.

@@ -4,6 +4,8 @@
  * builds the condition with CondizioneEstrazione04 and loads the grid's model with it. Stampa
  * prints the last extraction's rows and period together with the firm, client and team as they
  * currently stand. After an edit, the list is either extracted again or refreshed in place.
+ * A line under the filter tells which period, client and firm the list was extracted for, and a
+ * warning stands beside it while the fields would extract other rows.
  */
 #include "ledger04/GesDist4.h"
 
@@ -20,10 +22,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace sorvane {
+
+namespace {
+
+const QString NomeElenco = QStringLiteral("lbElencoEstratto");
+const QString NomeAvviso = QStringLiteral("lbFiltroCambiato");
+
+// The filter as the fields and the firm combo hold it now.
+FiltroDistinte FiltroDaiCampi(const QList<QLineEdit *> &txt, const QComboBox *ditte)
+{
+    FiltroDistinte filtro;
+    filtro.dal = DataDeiCampi(txt, {Campo04GiornoDal, Campo04MeseDal, Campo04AnnoDal});
+    filtro.al = DataDeiCampi(txt, {Campo04GiornoAl, Campo04MeseAl, Campo04AnnoAl});
+    filtro.codiceCliente = txt[Campo04CodiceFiltro]->text();
+    filtro.nomeCliente = txt[Campo04NomeFiltro]->text();
+    filtro.ditta = ditte->currentText();
+    return filtro;
+}
+
+// Whether two conditions ask the ledger for the same rows.
+bool StesseRighe(const CondizioneDistinte &a, const CondizioneDistinte &b)
+{
+    return a.where == b.where && a.parametri == b.parametri;
+}
+
+// The words for an extraction. The condition's first two values are the period's day numbers:
+// 0 for an open start, today for an open end.
+QString DescrizioneElenco(const FiltroDistinte &filtro, const CondizioneDistinte &condizione,
+                          std::int32_t oggi)
+{
+    const bool dallInizio = condizione.parametri.value(0).toInt() == 0;
+    const bool aOggi = condizione.parametri.value(1).toInt() == oggi;
+    const QString dal =
+        dallInizio ? QStringLiteral("dall'inizio") : QStringLiteral("dal ") + filtro.dal;
+    const QString al = aOggi ? QStringLiteral("a oggi") : QStringLiteral("al ") + filtro.al;
+    const std::int32_t codice = filtro.cliente();
+    const QString cliente = codice > 0 ? QStringLiteral("cliente %1 %2")
+                                             .arg(codice)
+                                             .arg(filtro.nomeCliente)
+                                             .trimmed()
+                                       : QStringLiteral("tutti i clienti");
+    const QString nomeDitta = filtro.ditta.trimmed();
+    const QString ditta = nomeDitta.isEmpty() ? QStringLiteral("tutte le ditte")
+                                              : QStringLiteral("ditta ") + nomeDitta;
+    return QStringLiteral("Elenco %1 %2, ").arg(dal, al) + cliente + QStringLiteral(", ") + ditta;
+}
+
+// The warning, shown only beside the description of a list.
+void SegnalaCambio(const QWidget *schermo, bool cambiato)
+{
+    const bool descritto = !schermo->findChild<QLabel *>(NomeElenco)->text().isEmpty();
+    schermo->findChild<QLabel *>(NomeAvviso)->setVisible(cambiato && descritto);
+}
+
+// The description of the list just extracted, blank for none; the warning goes.
+void MostraElenco(const QWidget *schermo, const QString &testo)
+{
+    QLabel *elenco = schermo->findChild<QLabel *>(NomeElenco);
+    elenco->setText(testo);
+    elenco->setToolTip(testo);
+    SegnalaCambio(schermo, false);
+}
+
+} // namespace
 
 GesDist4::GesDist4(QWidget *padre)
     : Gestione04(Campo04NomeFiltro, QStringLiteral("cndEND"), padre)
@@ -31,6 +97,16 @@
     setObjectName(QStringLiteral("GesDist4"));
     setWindowTitle(QStringLiteral("GESTIONE DISTINTA DOCUMENTI 04"));
     costruisci();
+    // The warning follows what the condition is built from: the dates, the client's code and
+    // the firm.
+    const auto confronta = [this] {
+        const FiltroDistinte filtro = FiltroDaiCampi(m_txt, m_cmbSoc1);
+        SegnalaCambio(this,
+                      !StesseRighe(CondizioneEstrazione04(filtro, GiornoOggi()), m_condizione));
+    };
+    for (int i = Campo04GiornoDal; i <= Campo04CodiceFiltro; ++i)
+        connect(m_txt[i], &QLineEdit::textChanged, this, confronta);
+    connect(m_cmbSoc1, &QComboBox::currentTextChanged, this, confronta);
 }
 
 QString GesDist4::chiaveGriglia() const { return QStringLiteral("GesDist4TDBGrid1"); }
@@ -57,6 +133,16 @@
     g->addLayout(InFila({m_lbTeam}), 1, 5);
     g->addWidget(EtichettaCampo(QStringLiteral("Ditta"), riquadro), 2, 0);
     g->addLayout(InFila({m_cmbSoc1}), 2, 1, 1, 3);
+    // A long description is cut rather than widening the screen; its tooltip holds it whole.
+    auto *elenco = new QLabel(riquadro);
+    elenco->setObjectName(NomeElenco);
+    elenco->setTextFormat(Qt::PlainText);
+    elenco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(elenco, 3, 0, 1, 4);
+    auto *avviso = new QLabel(QStringLiteral("Filtro cambiato dopo l'estrazione"), riquadro);
+    avviso->setObjectName(NomeAvviso);
+    avviso->hide();
+    g->addWidget(avviso, 3, 4, 1, 2);
     g->setColumnStretch(5, 1);
 }
 
@@ -72,18 +158,18 @@
 void GesDist4::Estrai()
 {
     CursoreAttesa();
-    // The filter is reset first, so no part of the previous extraction carries over.
-    m_filtro = FiltroDistinte{};
-    m_filtro.dal = DataDeiCampi(m_txt, {Campo04GiornoDal, Campo04MeseDal, Campo04AnnoDal});
-    m_filtro.al = DataDeiCampi(m_txt, {Campo04GiornoAl, Campo04MeseAl, Campo04AnnoAl});
-    m_filtro.codiceCliente = m_txt[Campo04CodiceFiltro]->text();
-    m_filtro.nomeCliente = m_txt[Campo04NomeFiltro]->text();
-    m_filtro.ditta = m_cmbSoc1->currentText();
-    m_condizione = CondizioneEstrazione04(m_filtro, GiornoOggi());
+    // The filter is replaced whole, so no part of the previous extraction carries over.
+    const std::int32_t oggi = GiornoOggi();
+    m_filtro = FiltroDaiCampi(m_txt, m_cmbSoc1);
+    m_condizione = CondizioneEstrazione04(m_filtro, oggi);
     QString errore;
+    const bool riuscita =
+        m_data1->Carica(QueryLista04(m_condizione), m_condizione.parametri, &errore);
+    // A failed extraction leaves no list to describe.
+    MostraElenco(this, riuscita ? DescrizioneElenco(m_filtro, m_condizione, oggi) : QString());
     // The cursor is restored before the message box. The grid is still scrolled and the buttons
     // are still updated after a failure.
-    if (!m_data1->Carica(QueryLista04(m_condizione), m_condizione.parametri, &errore)) {
+    if (!riuscita) {
         CursoreNormale();
         Messaggio(QStringLiteral("ERRORE IN ESTRAZIONE DEI MOVIMENTI\n") + errore, QString(),
                   Icona::Stop);
